The district drop list loses track of the player's choice when messages arrive at awkward moments. A party message received while the travel confirmation is open replaces the chosen district, so answering yes travels to the wrong place. Changing map or territory while counts are awaited leaves the list disabled. A travel that is answered immediately does the same. A disabled control keeps displaying the previous district, and cancelling "choose another" can leave that entry selected. A pending choice should survive unrelated messages, finished or outdated waits should release the list, and otherwise the list should display the current district.

DistrictList keeps two districts, m_current and m_shown, and one bit per pending step in m_waits. Two of the faults I want to fix come from the same place: the code does not distinguish a step that holds a player's pick from a step, or a disabled state, that does not. As a result m_shown is overwritten when it should be kept, and kept when it should be replaced.

The most harmful case is EndTravelWait. It clears the travel bit and then calls Show(m_current) unconditionally. The class comment lists the confirmation and the dialog as steps of their own, so a party message can arrive while one of them is open and no travel is pending at all. Clearing the unset bit does nothing, but Show still replaces m_shown.

Take a current district {20, 0, 0, 1} in the order map, territory, language, number, and a pick of {20, 0, 0, 3}. The confirmation opens with m_shown holding number 3. A party message then runs EndTravelWait, and m_shown becomes number 1. The yes answer takes its destination from m_shown, so the player confirms district 3 and the list asks to travel to district 1. With the new check the confirmation bit is still set after the travel bit is cleared, Show is skipped, and number 3 survives.

I considered returning early from EndTravelWait whenever the travel bit is not set. That would also protect the confirmation, but it changes what a party message does when nothing is pending: today it brings the list back to m_current. A caller may depend on that, and nothing about it is wrong. Checking for a pending pick after clearing the bit changes only the cases where a dialog or confirmation is open.

The opposite problem is in SetCurrent. It calls Show(m_current) only if the inner list is enabled, and it uses that as a stand-in for "no step is pending". The stand-in is too broad. The list is also disabled while counts are awaited and, as far as I can tell from ApplyEnable's role, while the control itself is disabled. Neither of those states has a pick to preserve, yet m_shown keeps the old district, and I know of no later step that would correct it when the control is enabled again.

PickPending therefore tests exactly the travel, dialog and confirmation bits and leaves out the counts bit. SetCurrent and EndTravelWait both use it, so they agree on when m_shown belongs to the player. An alternative is to call Show(m_current) when the control is enabled, but then a disabled control would still display the wrong district until that moment, and the counts wait would need its own repair.

An invalid current district needs a thought, because SetCurrent now reaches Show for it too. Show stores the key, rebuilds, and returns at the KeyIsValid test before it looks for an entry, so the assertion is not reached. When a valid district arrives later, it differs from the stored one and is shown normally.

The counts wait has a second fault. Suppose the list waits for the counts of map 20 and territory 0, so m_waits is 1, and SetCurrent then receives {35, 2, 3, 4}. The present lines store the new key and leave the bit alone. The counts handler probably compares the answer with m_current, so the answer for map 20 no longer matches, and nothing has requested the counts for map 35. The list stays disabled until some other part of the program happens to ask for them.

With the new lines SetCurrent compares map and territory before it overwrites m_current, and drops the counts wait if either differs. In the example m_waits becomes 0 and the list is usable again. I do not request the new counts on the player's behalf, because the click was meant for the old map, and a list that pops open after a map change would be a surprise. If only the language or number changes, the pending answer still fits, so the wait stays.

TravelTo has an ordering fault. It broadcasts UI_DISTRICT_MSG_TRAVEL first and sets the travel bit afterwards. A receiver that answers with a travel-done message during the broadcast makes EndTravelWait clear a bit that is not set yet. Then TravelTo sets it, and the list waits for an answer that has already come. Setting the bit before FrameBroadcast makes an immediate answer work like a late one.

That order also respects the frame system's rule that a broadcast may destroy any frame, the receiver's or the sender's. The present code calls SetWait on the instance after the broadcast, which would touch freed memory if the frame were gone. With the broadcast as the last statement, TravelTo uses no member after it. The key remains a local, so receivers still have to copy it.

The last fault is the early return in Show. When the player picks the entry for choosing another district, the drop list's selection has already moved to that entry, value 0x07122000. The pick then stands for the current territory and language with number 0. If the current district is {20, 0, 0, 0}, that key equals m_shown, so Show returns and the selection stays where it is. Cancelling calls Show with the same key and returns again, leaving the control labelled as "choose another" instead of the district.

So equality with m_shown should save the rebuild but not the check of the selection. Show now reads the selected entry and compares it with the wanted value 0x00000000. The kinds are 2 and 0, so they do not match, and the right entry is selected. If the selection already matches, Show leaves it alone, which means a repeated party message does not disturb an open list. Selecting from code sends no notification, so this cannot start another pick.

Tests should pin down each sequence separately: a party message during the confirmation followed by yes, expecting the picked number in the travel notice; a new map during the counts wait, expecting an enabled list; a travel-done message sent from inside the travel notice, expecting the same; SET_CURRENT on a disabled control, expecting the new entry; and "choose another" from an any-district key followed by cancel. A party message during a real travel wait should still return the list to the current district.

@@ -418,8 +418,10 @@
 
 // m_current is the district set from outside, while m_shown is the one selected in the list and
 // may run ahead of it during a pick. m_waits has one bit per pending step (counts, dialog,
-// confirmation, travel), and the list stays disabled while any bit is set. Cancelling a step or
-// ending the travel wait returns the list to m_current.
+// confirmation, travel), and the list stays disabled while any bit is set. While a dialog, a
+// confirmation or a travel is pending, m_shown is the player's pick, and messages that do not
+// belong to that step leave it alone. The counts wait holds no pick. Cancelling a step or ending
+// the travel wait returns the list to m_current.
 class DistrictList : public UiCtlInstance {
  public:
   FrameId List() const { return FrameGetChild(m_frameId, UI_DISTRICT_CHILD_LIST); }
@@ -468,7 +470,13 @@
     // Repeated messages for the same district end here, so they neither close an open list nor
     // rebuild it.
     if (key == m_current) return;
+    const bool otherCounts = key.map != m_current.map || key.territory != m_current.territory;
     m_current = key;
+    // The counts on their way are those of the previous map and territory. Their answer would no
+    // longer match m_current and so could not end the wait, which would leave the list disabled.
+    // The player's click was meant for the old entries, so the new counts are not asked for here.
+    if (otherCounts && (m_waits & 1u << UI_DISTRICT_WAIT_COUNTS))
+      SetWait(UI_DISTRICT_WAIT_COUNTS, false);
     if (!KeyIsValid(key) && !m_loggedBadKey) {
       m_loggedBadKey = true;
       LogMsgA(1, "District list: a district out of range (map %d, territory %d, language %d); "
@@ -479,11 +487,12 @@
     // replaced.
     if (const FrameId list = List()) CtlDropListClose(list);
     Rebuild();
-    // Must follow Rebuild, because the list is enabled only if it has items, and must come before
-    // the check below. While a step is pending the list stays disabled and keeps showing the
-    // player's pick; ending that step catches up with m_current.
+    // Must follow Rebuild, because the list is enabled only if it has items.
     ApplyEnable();
-    if (const FrameId list = List(); list && FrameIsEnabled(list)) Show(m_current);
+    // A pending dialog, confirmation or travel keeps showing the player's pick. A list that is
+    // disabled for another reason, such as a disabled control or awaited counts, has no pick to
+    // keep and nothing that would catch up later, so it follows the current district at once.
+    if (!PickPending()) Show(m_current);
   }
 
   // Handles the arrival of counts that opening the list asked for. Without that wait the message
@@ -498,11 +507,13 @@
     if (const FrameId list = List(); list && FrameIsEnabled(list)) CtlDropListOpen(list);
   }
 
-  // Falls back to the current district, which drops a pick that did not lead to a move. If the
-  // current district already is the shown one, Show returns without doing anything.
+  // Falls back to the current district, which drops a pick that did not lead to a move. The
+  // messages that lead here are broadcasts and may arrive when this list is not travelling at all.
+  // If a dialog or a confirmation is open at that time, its pick must survive, because the yes
+  // answer reads the destination from m_shown.
   void EndTravelWait() {
     SetWait(UI_DISTRICT_WAIT_TRAVEL, false);
-    Show(m_current);
+    if (!PickPending()) Show(m_current);
   }
 
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result);
@@ -525,6 +536,14 @@
     else
       m_waits &= ~(1u << waitType);
     ApplyEnable();
+  }
+
+  // Whether a step is pending that holds a pick of the player in m_shown. The counts wait is left
+  // out: it only delays the opening of the list, before anything has been picked.
+  bool PickPending() const {
+    constexpr uint32_t kPickWaits = 1u << UI_DISTRICT_WAIT_TRAVEL | 1u << UI_DISTRICT_WAIT_DIALOG |
+                                    1u << UI_DISTRICT_WAIT_CONFIRM;
+    return (m_waits & kPickWaits) != 0;
   }
 
   void Rebuild() {
@@ -551,24 +570,34 @@
   }
 
   void Show(const UiDistrictKey& d) {
-    if (d == m_shown) return;
-    // Stored before Rebuild because the builder adds the shown district when the current one's
-    // entries lack it. In the other order the search below could fail.
-    m_shown = d;
-    Rebuild();
+    if (!(d == m_shown)) {
+      // Stored before Rebuild because the builder adds the shown district when the current one's
+      // entries lack it. In the other order the search below could fail.
+      m_shown = d;
+      Rebuild();
+    }
     const FrameId list = List();
     if (!list || !KeyIsValid(d) || !CtlDropListGetCount(list)) return;
-    const bool entryWasFound = SelectMatching(list, UiDistrictKeyValue(d));
+    // The selection is checked even if d was shown already. The player may have selected the entry
+    // for choosing another district, which moves the selection but names no district of its own.
+    const uint32_t wanted = UiDistrictKeyValue(d);
+    const int32_t selected = CtlDropListGetSelection(list);
+    if (selected >= 0 &&
+        UiDistrictEntryMatches(CtlDropListGetItemData(list, uint32_t(selected)), wanted))
+      return;
+    const bool entryWasFound = SelectMatching(list, wanted);
     ASSERTMSG(entryWasFound, "entryWasFound");
   }
 
   void TravelTo(const UiDistrictKey& d) {
     UiDistrictKey key = WithKnownNumber(d);
+    // Held until a party or travel-done message, or a party state of zero, calls EndTravelWait.
+    // It is set before the broadcast because a receiver may send such a message at once. Set
+    // afterwards, the wait would miss that answer and keep the list disabled.
+    SetWait(UI_DISTRICT_WAIT_TRAVEL, true);
     // The receivers get a pointer to a local, so they must copy the key if they need it after the
-    // broadcast.
+    // broadcast. They may also destroy this frame, so no member may be used after this call.
     FrameBroadcast(UI_DISTRICT_MSG_TRAVEL, &key, nullptr);
-    // Held until a party or travel-done message, or a party state of zero, calls EndTravelWait.
-    SetWait(UI_DISTRICT_WAIT_TRAVEL, true);
   }
 
   void Pick(int32_t index);
